On Windows, writing several settings words at once through `WriteDwords` can leave a key half updated. If the registry refuses one word, the others are still stored and the caller only gets false. The key then holds a mix of old and new settings that nobody chose, and the caller cannot tell which words went in.

When a word in the group is refused, the words already written should be put back: earlier values return with their old type and content, and names that did not exist before are gone again. The result is still false. Groups that succeed, and single writes, should behave as they do today.

`SettingsKey` declares `WriteDwords` as a virtual function with a default body that calls `WriteDword` for each word and combines the results with `&=`. `RegistryKey` overrides `WriteDword` and `WriteBinary` but not the group call, so a group on Windows is a plain series of independent `RegSetValueExA` calls. The default loop does not stop at a failure either. It carries on with the remaining words and returns false at the end.

That is a poor result for settings that belong together. The header describes the POSIX side as one replacement of the values file for the whole group, so a failure there probably leaves the old file in place. The registry side gives no such assurance, and false can mean that none, some or nearly all of the words were stored. A caller that wants to recover would have to read the values back and guess which ones are new.

Take a key that holds `Size` as 1 and has no `Gamma`, and a group that sets `Size` to 2, `Gamma` to 5 and then a third word that the registry refuses. Under the present behaviour the call returns false, and the key afterwards has `Size` 2 and `Gamma` 5. With the new override the call also returns false, but `Size` is written back as 1 and `Gamma` is deleted. If the third word is accepted, all three new values are stored and the result is true, as now.

I override `WriteDwords` in `RegistryKey` and work in two passes. The first pass copies the current state of each named value into a vector of `SavedValue`, and the second pass writes. Because the copying is finished before the first write, a failure while copying can return false with the key untouched. It also handles a name that occurs twice in one group: both copies hold the value from before the call, so restoring them in any order ends at the right state. Copying each value just before its own write would need more care about the order of restoring.

Registry transactions would be the obvious alternative, since they would also hide the intermediate state from other readers. They need a transaction handle from another system library and a key opened through a different call, which is a lot of machinery for a handful of words. The override therefore promises less: another process that reads during the call can still see some new words beside old ones. What it settles is the state that remains after a failed call.

The saved copy has to be more general than `ReadDword`, which refuses anything that is not a `REG_DWORD` of the right size. `WriteDword` overwrites a value whatever its type was, so a name in the group may hold a byte block beforehand, and that block must come back. `Save` therefore keeps the type and the raw bytes. It treats `ERROR_FILE_NOT_FOUND` as a valid state, recorded by `existed` staying false, and any other error as a reason to refuse the group. One limit remains: a string value passes through the ANSI functions in both directions, so characters outside the code page could be lost. The library stores only words and byte blocks, so I accept that.

`Save` asks for the size first and then reads the data, so the value can change between the two queries. If it has grown, the second query normally fails with `ERROR_MORE_DATA`. An empty value is a special case, because `data()` may then be null and the registry answers a null buffer with success and just the size. Comparing the returned size with the buffer covers that, and the group is refused before anything is written. If the value has shrunk, the final `resize` trims the copy to the bytes that were really read.

Restoring needs to write a value of arbitrary type, which neither public write function can do. I therefore add a private `Store` that takes the type, and let `WriteDword` and `WriteBinary` go through it too. The `writable_` test and the `MAXDWORD` limit move there together, so both functions accept and refuse the same input as before. For a word the size limit is always met. Restoring is best effort: if the registry also refuses to take an old value back, there is nothing further to try, and the caller gets false in any case.

The edge results of the inherited version stay the same. An empty group returns true, even on a key opened for reading only, because neither loop runs. A non-empty group on such a key returns false: the copies are taken if the registry allows the reads, then the first `WriteDword` is refused by `writable_`, and with `i` at 0 there is nothing to restore. One difference is deliberate, namely that words after the refused one are no longer attempted.

A test should pin down a successful group that replaces one word and creates another, and a group on a reading key that returns false and changes nothing. For the failure case, a last word whose name is far longer than the registry permits should make the call return false, with the earlier value unchanged and the new name still missing. The registry may already reject that name while the old values are being copied, so this test fixes the outcome but may not reach `Restore`. Having one of the earlier names hold a byte block beforehand would also check that the type survives.

@@ -1,15 +1,27 @@
 /*
  * Stores settings as registry values under the current user's hive. Open gives a read-only key
  * whose writes are refused. Create opens or creates a key with full access for writing. RemoveTree
- * deletes a key with everything under it.
+ * deletes a key with everything under it. When a group of words cannot be written whole, the words
+ * already written are put back to what they were.
  */
 #include "platform/SettingsStore.h"
 
 #include <windows.h>
 
+#include <span>
+#include <vector>
+
 namespace tavix::platform {
 
 namespace {
+
+// A value as it was before a group of words was written over it; `existed` is false when the key
+// had no value of that name.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 class RegistryKey final : public SettingsKey {
 public:
@@ -45,19 +57,66 @@
     bool WriteDword(const char* name, uint32_t value) override
     {
         const DWORD data = value;
-        return writable_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                           sizeof data) == ERROR_SUCCESS;
+        return Store(name, REG_DWORD, &data, sizeof data);
     }
 
     bool WriteBinary(const char* name, const void* data, size_t size) override
     {
+        return Store(name, REG_BINARY, data, size);
+    }
+
+    bool WriteDwords(std::span<const Word> words) override
+    {
+        // All old values are copied before the first write, so a failure here changes nothing.
+        std::vector<SavedValue> saved(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!Save(words[i].name, &saved[i]))
+                return false;
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (WriteDword(words[i].name, words[i].value))
+                continue;
+            for (; i > 0; --i)
+                Restore(words[i - 1].name, saved[i - 1]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Store(const char* name, DWORD type, const void* data, size_t size)
+    {
         // The registry takes the length as a DWORD, so larger sizes are refused before the cast.
         return writable_ && size <= MAXDWORD &&
-               RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+               RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
                    ERROR_SUCCESS;
     }
 
-private:
+    // Copies a value of any type. A missing value is a state to save, not a failure.
+    bool Save(const char* name, SavedValue* saved) const
+    {
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExA(key_, name, nullptr, &saved->type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND;
+        saved->existed = true;
+        saved->data.resize(size);
+        // The value may have grown since the first query; a partial copy is of no use.
+        if (RegQueryValueExA(key_, name, nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS ||
+            size > saved->data.size())
+            return false;
+        saved->data.resize(size);
+        return true;
+    }
+
+    void Restore(const char* name, const SavedValue& saved)
+    {
+        if (saved.existed)
+            Store(name, saved.type, saved.data.data(), saved.data.size());
+        else
+            RegDeleteValueA(key_, name);
+    }
+
     HKEY key_;
     bool writable_;
 };
